The PXY tests check that a bad row is left out, but barely check what the reader says about it. A separator fault is accepted whichever column is reported, the listed row errors are not examined where rows are parsed or read back, and the log is searched for only one of twenty bad rows. A wrong line or column would send a user to the wrong place in a survey file. The tests should pin the line number and the column reported for bad rows, and show that missing numbers and overrun values are said apart in one message.

The reader has two ways to refuse a PXY row. Either a coordinate column holds no number, or one of the separators before the north, east or height column is not blank because a value ran over its field. `sPxyParsePointRow` returns a column name in the first case and the word "separator" in the second. In the second case it also reports the column position through an optional third argument.

`MalformedRows` calls `sPxyParsePointRow` with two arguments, so that position is never requested. The row "P1            66157981.9810 599667.9520     12.5000" shows the effect. Its north value has 13 characters, starts in column 15 and therefore ends in column 27, which should be blank. Under the present lines the test is satisfied by the word "separator" alone, so a parser that reported column 14 or 40 would pass just as well.

The same looseness is in `ManyBadRowsAreSummedUp`. The message there counts 20 rows with the first at line 3, which puts the bad rows on lines 3 to 22. The log check looks for line 7 only, so a log that stopped after a few rows, or that repeated one number, could still satisfy it.

The large-file test spoils two rows, at index 2500 and at index `2 + kPoints + 2000`. Their line numbers are one higher than their indexes, since lines count from 1. The second one matters most, because it lies deep in the file, where a counter that restarts or slips between batches of rows would show. The summary message gives only a first line, so the log is the place where the second number can be checked.

I could compare whole messages or whole log files, but that would tie the tests to wording that is not the point here. The contract in `pxy.h` already offers structured data: `PxyRowError` holds `lineNo`, `column` and `separator`, and `PxyFileRecord` collects these in `errors`. Checking those fields states exactly what I care about, and I keep text searches for the log and for the summary.

For `MalformedRows` I give `Case` a `separator` member that defaults to 0, so the rows that are taken or that lack a number keep their initialisers as they are. The row with north in 13 characters expects 27, and the row with "5996671.95200" expects 40, because that value starts in column 28 and is also 13 characters long. I add a row whose name has 14 characters, "GRENSEPUNKT-00", directly followed by a north value that fits its own field, and it expects 14.

The existing row with the name "GRENSEPUNKT-0042" needs some care. Its name pushes everything after it to the right, so more than one separator holds a character. The contract speaks of the separator column that is not blank, without saying which one is reported when several are not. It is probably the first, but I do not want a test to settle that by accident, so this row keeps 0, and the comment on the member says what 0 means.

That row still gets a stronger check than it has today. Whenever the answer is "separator", the reported column must hold something other than a blank in the row itself. I use `svSurveyColumns` and `boSurveyIsBlank` for this, both of which reach the test through `pxy.h`. A position outside the row gives an empty view, which counts as blank, so a position that was never set fails as well.

Parsing a single row says nothing about line numbers, so a new test reads a whole file into a `PxyFileRecord`. It puts a good row and an empty line before each of six bad rows, three without a number and three with a filled separator. After the two header lines, the first bad row stands on line 5 and each later one three lines further down. The empty lines are there on purpose, because they are passed over as rows but must still count as lines.

In that test a row holding only "P1" must be listed at line 5 with the column "north". The row with the 14-character name is the fourth bad row, so it must be listed at line 14 with a null `column` and `separator` 14. For the rows without a number I compare only `lineNo` and `column`. The header gives `separator` a meaning for a filled separator only, so I do not demand a value for it elsewhere.

The record does not show what the user is told, so a second new test goes through the format entries. It has a row with only a name, a row with a value run over its column, a row whose east is "xyz", and one good row. The read must make one point and give one message. That message must say 2 rows with a missing or unreadable number, first at line 3, and 1 row with a value run over its column, first at line 4. If both reasons were counted together, one of those two texts would be missing.

Two helpers keep this short. `readRecord` opens a `TextReader`, reads the record and closes the reader again, which is the sequence `HeaderReadsBack` has inline today. I let that test use the helper too, and add that a freshly written empty file lists no errors. `expectNorthMissingLogged` searches the log for one line number together with the north column, and it serves both log checks.

The log checks use the wording that the present check for line 7 already relies on, so I am not guessing a text. Line 7 stays covered, as it lies within 3 to 22. In the large-file test the reading context has to be made with logging turned on, otherwise `log()` would have nothing to read. I do not look for the log text of a separator fault, since its wording still has to be checked before a test depends on it.

None of this asks the reader or the writer to behave differently. The expectations follow from the column layout in `pxy.h`, from the meaning of the `PxyRowError` fields and from texts the tests already search for. The present checks remain, either as they stand or inside a wider one, so the tests become stricter without giving anything up.

@@ -26,6 +26,22 @@
     const std::string path = rd.path("in.pxy");
     writeFile(path, text);
     readPxyFile(rd, path);
+}
+
+// The record of a whole file, its rows and row errors kept in it.
+PxyFileRecord readRecord(const std::string &path) {
+    TextReader *in = pTextRdOpen(path.c_str());
+    EXPECT_NE(in, nullptr) << path;
+    PxyFileRecord record = pPxyFileRead(in);
+    vTextRdClose(in);
+    return record;
+}
+
+// The log of a read names the line as one without a number in its north column.
+void expectNorthMissingLogged(const Context &rd, int line) {
+    const std::string log = rd.log();
+    const std::string what = "line " + std::to_string(line) + ": no number in the north column";
+    EXPECT_NE(log.find(what), std::string::npos) << what << " in " << log;
 }
 
 std::string header() {
@@ -197,6 +213,7 @@
     struct Case {
         std::string line;
         const char *column;  // null: taken
+        int separator = 0;   // the one separator column not blank; 0: none, or several
     };
     const std::string good = "1.01          6600000.0000 500000.0000     10.0000";
     const Case cases[] = {
@@ -210,19 +227,78 @@
         {good + std::string(5000, '#'), nullptr},    // overlong: one row
         // a value that ran over its columns: the separator before the next is not blank
         {"GRENSEPUNKT-0042 6615798.9810 599667.9520    12.5000", "separator"},
-        {"P1            66157981.9810 599667.9520     12.5000", "separator"},
-        {"P1            6615798.9810 5996671.95200    12.5000", "separator"},
+        {"GRENSEPUNKT-006615798.9810 599667.9520     12.5000", "separator", 14},
+        {"P1            66157981.9810 599667.9520     12.5000", "separator", 27},
+        {"P1            6615798.9810 5996671.95200    12.5000", "separator", 40},
     };
     for (const Case &c : cases) {
         PxyPointRecord p;
-        const char *column = sPxyParsePointRow(c.line, &p);
+        int separator = 0;
+        const char *column = sPxyParsePointRow(c.line, &p, &separator);
         if (c.column) {
             ASSERT_NE(column, nullptr) << c.line;
             EXPECT_STREQ(column, c.column) << c.line;
         } else {
             EXPECT_EQ(column, nullptr) << c.line;
         }
-    }
+        if (c.column && std::string(c.column) == "separator") {
+            // Whichever is named, the row holds something there.
+            EXPECT_FALSE(boSurveyIsBlank(svSurveyColumns(c.line, separator, separator)))
+                << separator << ": " << c.line;
+        }
+        if (c.separator) {
+            EXPECT_EQ(separator, c.separator) << c.line;
+        }
+    }
+}
+
+// Each row left out is listed by its line in the file, with the coordinate column that
+// held no number, or with no column name and the separator that was not blank.
+TEST(Pxy, RowErrorsNameTheLineAndTheColumn) {
+    const struct {
+        const char *row;
+        const char *column;  // null: a separator
+        int separator;
+    } bad[] = {
+        {"P1", "north", 0},
+        {"P2            6600000.0000 xyz              10.0000", "east", 0},
+        {"P3            6600000.0000 500000.0000     x", "height", 0},
+        {"GRENSEPUNKT-006615798.9810 599667.9520     12.5000", nullptr, 14},
+        {"P5            66157981.9810 599667.9520     12.5000", nullptr, 27},
+        {"P6            6615798.9810 5996671.95200    12.5000", nullptr, 40},
+    };
+    // A good row and a blank line before each: both count as lines of the file.
+    const std::string good = "1.01          6600000.0000 500000.0000     10.0000";
+    std::string text = header();
+    for (const auto &b : bad) text += good + "\r\n\r\n" + b.row + "\r\n";
+    Context rd(false);
+    const std::string path = rd.path("errors.pxy");
+    writeFile(path, text);
+    const PxyFileRecord record = readRecord(path);
+    EXPECT_EQ(record.points.size(), std::size(bad));
+    ASSERT_EQ(record.errors.size(), std::size(bad));
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE(bad[i].row);
+        EXPECT_EQ(record.errors[i].lineNo, static_cast<int>(5 + 3 * i));
+        EXPECT_STREQ(record.errors[i].column, bad[i].column);
+        if (!bad[i].column) {
+            EXPECT_EQ(record.errors[i].separator, bad[i].separator);
+        }
+    }
+}
+
+// Rows without a number and rows with a value run over its column are counted apart,
+// each with its own first line, in the read's one message.
+TEST(Pxy, BothReasonsForLeavingARowOutAreSaidApart) {
+    Context rd(false);
+    readPxy(rd, header() + "P1\r\n" +
+                    "P2            66157981.9810 599667.9520     12.5000\r\n" +
+                    "P3            6600000.0000 xyz              10.0000\r\n" +
+                    "P4            6600000.0000 500000.0000     10.0000\r\n");
+    EXPECT_EQ(iPoPointsGetCount(rd->points), 1);
+    ASSERT_EQ(g_errors.size(), 1u) << saidSoFar();
+    expectSaid({"2 rows with a missing or unreadable number, left out (first at line 3)",
+                "1 row with a value run over its column, left out (first at line 4)"});
 }
 
 TEST(Pxy, BadRowsAreReportedAndSkipped) {
@@ -248,7 +324,7 @@
     EXPECT_EQ(iPoPointsGetCount(rd->points), 1);
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_TRUE(said("20 rows with a missing or unreadable number, left out (first at line 3)")) << saidSoFar();
-    EXPECT_NE(rd.log().find("line 7: no number in the north column"), std::string::npos) << rd.log();
+    for (int line = 3; line <= 22; ++line) expectNorthMissingLogged(rd, line);
 }
 
 // A file of its header only holds no objects and says nothing.
@@ -392,8 +468,11 @@
     // Two rows spoilt: a point's, and a vertex's, which splits the line in two.
     rows[2500] = "P";
     rows[2 + kPoints + 2000] = "1.2001";
-    Context rd(false);
+    Context rd(false, true);
     readPxy(rd, crlfJoin(rows));
+    // Lines count from 1, so each stands one beyond its index in rows.
+    expectNorthMissingLogged(rd, 2500 + 1);
+    expectNorthMissingLogged(rd, 2 + kPoints + 2000 + 1);
     EXPECT_EQ(iPoPointsGetCount(rd->points), kPoints - 1);
     const auto lines = all(rd->lines);
     ASSERT_EQ(lines.size(), 2u);
@@ -420,9 +499,8 @@
     Model m;
     const std::string path = wr.path("h.pxy");
     writeFile(path, writePxy(wr, nullptr, m.points));
-    TextReader *in = pTextRdOpen(path.c_str());
-    const PxyFileRecord record = pPxyFileRead(in);
-    vTextRdClose(in);
+    const PxyFileRecord record = readRecord(path);
+    EXPECT_TRUE(record.errors.empty());
     EXPECT_EQ(record.fileType, "XYZ-COORD-FILE");
     EXPECT_EQ(record.version, "V1.00");
     EXPECT_EQ(record.date, today());
